The Word reader fuzz target checks that a document splits into pieces that cover each paragraph at most once, in order, but it never makes what a piece turns into: the stored form and the word and character counts a topic receives. A fault there goes unnoticed. For the leading pieces of an accepted document, up to 64 per input in reading order, the target should check that a piece is either refused with a reason or has a stored form that reads back cleanly with the counts the piece claims. A failed assertion inside the program must still surface as a finding.

The target takes the split tree from `BuildSplitTree` and passes it to `CheckPieces` together with a running last position and the number of blocks. That call receives no document, so it can only judge paragraph ranges. The opening comment describes the same scope: the whole document goes through the codec and reads back with the same text, while the pieces only have to cover each paragraph at most once, in order. What an import really puts into a topic is the result of `TSplitMsWordImporter::MakePieceContent`, which is a stored form plus `Words` and `Chars`, and no input exercises it here.

The whole-document check does not stand in for this. A piece is built from a range of paragraphs, so it can begin or end at a table, a list or a picture that sits in the middle of the full document. Its counts are also separate results that the full text says nothing about. I therefore want a check of each piece's own content, run after `CheckPieces`, so that the ranges are already known to be ordered and inside the document when I use them.

Two conditions follow from what the importer and the codec declare. The bytes in `Xml` must be accepted by `TmmDocXml::Read`, and `MmSplitDocCounts` on the document that was read must give the piece's `Words` and `Chars`, because both are described as counting the way the document editor does. I do not compare the piece's text with a slice of the full document's text. How a range that starts with a table looks on its own may differ from how it looks in context, and such a comparison could report a difference that is no fault.

Take a piece whose only paragraph is the heading "Plan B". It should carry 2 words and 6 characters, and the stored form should read back to the same numbers. Suppose the piece claimed 3 words instead. Under the present lines `CheckPieces` sees a valid range and the input passes. With the new check the process aborts and prints "3 words, 6 characters" followed by "2 words, 6 characters", so the mismatch can be read straight from the report.

`MakePieceContent` may raise, since the importer documents that a piece which cannot be made raises. I treat that as a refusal, in the same spirit as "no split and no reason": it is acceptable as long as the message is not empty. `EAssertionFailed` also derives from `Exception`, but it means a broken invariant, so it has to be caught first and rethrown. Otherwise the general handler would hide exactly the kind of defect a fuzzer is meant to find. Naming these classes is a good reason to include `platform/mtExceptions.h` directly.

Cost matters in a fuzz target. Making a piece decodes its pictures and writes them again as PNG, and a small file can hold a great many headings, possibly with the same picture under each. Using `PrepareDocument` would make every piece at once and bring in topic limits that are a different subject. I prefer to walk the tree myself and stop after 64 pieces. The walk visits a piece before its children, so the budget goes to the first pieces in reading order, and a document with 100 headings has its first 64 examined. The range check still covers the whole tree.

The start-up code warms Qt's caches so that they stay out of the per-input leak check. Counting words probably brings in Qt's text boundary code, which nothing in the warm-up calls by name. One call of `MmSplitDocCounts` on the warm document, which already holds the text "a", keeps any such first-use allocation out of the first input.

The inputs worth keeping in the corpus are a document with nested headings, one with a table directly after a heading, one with the same picture under several headings, and one with more than 64 headings. The opening comment also has to state the new guarantee and its bound, because it is the target's list of what holds for an accepted input.

@@ -3,9 +3,13 @@
 // the file with its own error or gives a document that:
 //  - turns into rich text whole (every block), and that rich text goes
 //    through the topic-document codec and reads back cleanly with the same text;
-//  - splits into pieces that cover each paragraph at most once, in order.
+//  - splits into pieces that cover each paragraph at most once, in order;
+//  - gives for each of its first pieces (kMaxPiecesRead) either a refusal with
+//    a reason or a stored form that reads back cleanly and holds as many words
+//    and characters as the piece says.
 
 #include "controller/SplitMsWordImporterU.h"
+#include "platform/mtExceptions.h"
 #include "storage/docx/mmDocxReaderU.h"
 #include "storage/docxml/mmDocXmlU.h"
 
@@ -40,6 +44,48 @@
     }
 }
 
+// Making a piece decodes its pictures and encodes them again; a small file can
+// hold very many pieces, so only the first ones of each input are made.
+constexpr int kMaxPiecesRead = 64;
+
+QString CountsText(int aWords, int aChars)
+{
+    return QStringLiteral("%1 words, %2 characters").arg(aWords).arg(aChars);
+}
+
+// What the topic of this piece would get.
+void CheckPieceContent(const TSplitInfo& aPiece, const TmmDocxDocument& aDoc)
+{
+    TSplitPieceContent content;
+    try {
+        content = TSplitMsWordImporter::MakePieceContent(aPiece, aDoc);
+    } catch (const EAssertionFailed&) {
+        throw; // a broken invariant is a finding, not a refusal
+    } catch (const Exception& e) {
+        Check(!e.Message().isEmpty(), "a piece is refused without a reason");
+        return;
+    }
+    QTextDocument back;
+    const TmmDocXmlReadResult r = TmmDocXml::Read(content.Xml, &back);
+    Check(r.Ok, "the stored form of a piece does not read cleanly", r.Error);
+    int words = 0;
+    int chars = 0;
+    MmSplitDocCounts(back, words, chars);
+    Check(words == content.Words && chars == content.Chars, "the counts of a piece are not those of its stored form",
+        CountsText(content.Words, content.Chars), CountsText(words, chars));
+}
+
+// The pieces in reading order, until aLeft of them are checked.
+void CheckPieceContents(const TSplitInfo& aNode, const TmmDocxDocument& aDoc, int& aLeft)
+{
+    for (int i = 0; i < aNode.ChildCount() && aLeft > 0; ++i) {
+        const TSplitInfo* p = aNode.Child(i);
+        --aLeft;
+        CheckPieceContent(*p, aDoc);
+        CheckPieceContents(*p, aDoc, aLeft);
+    }
+}
+
 void RunOne(const QByteArray& input)
 {
     TmmDocxDocument doc;
@@ -60,6 +106,8 @@
     if (const auto tree = TSplitMsWordImporter::BuildSplitTree(doc, error)) {
         int last = 0;
         CheckPieces(*tree, last, int(doc.Blocks.size()));
+        int left = kMaxPiecesRead;
+        CheckPieceContents(*tree, doc, left);
     } else {
         Check(!error.isEmpty(), "no split and no reason");
     }
@@ -88,6 +136,9 @@
         QTextCursor c(&warm);
         c.insertText(QStringLiteral("a"));
         (void)TmmDocXml::Write(&warm);
+        int words = 0;
+        int chars = 0;
+        MmSplitDocCounts(warm, words, chars);
         return true;
     }();
     (void)ready;
